When the frame ticker starts again from zero, the navigation map stops following: the frames are skipped until the ticker passes its old time, so the arrow, zoom and map stand still meanwhile. The follow camera should carry on with the first frame after a restart and show the vehicle at its current estimate at once, without easing there from the stale values. The standstill heading rule and the small-backward-step rule still hold. Please also break the long frame step and the camera move into readable stages. Results with a ticker that runs on must not change.

The pacing is in FrameSmoother::step(). It computes dt as elapsedS minus m_last and returns nothing while dt is below kMinStepS. Its own comment says that after a ticker restart reset() is needed, because otherwise dt stays negative. NavCamera::frame() calls m_smoother.step(elapsedS) directly, checks only for an empty result, and never compares the new time with the old one.

The consequence is easy to work out. Suppose the last handled frame was at 600 s and the ticker then starts again. A frame at 0.016 s gives a dt of about -599.98, step() returns nothing, and frame() returns before it touches the state. The same happens to each later frame until the new ticker has run a little beyond 600 s. For about ten minutes shownPos, shownHeading and zoom stay as they were, arrowChanged() is not emitted, and frame() does not reach camera().

The longer the ticker ran before, the longer the freeze lasts, so a long drive is hit hardest. The screen probably restarts its ticker when it is hidden and shown again, though that still has to be checked there. Either way, frame() takes the ticker's time as an argument and can recognise a restart from that value alone, so the camera should not depend on its caller for this.

The detection is one comparison: elapsedS below m_smoother.lastFrameS(). Time from a running ticker does not go back, so this condition does not hold in ordinary use. I put it in a small helper, frameStep(), which hands the normal case straight to step(). Changing step() itself would be shorter, but the class is shared with the free map, and its contract says that the owner calls reset(). I prefer to honour that contract in the navigation camera and leave step() as it is.

Calling reset() alone would end the freeze, but it leaves a second problem. The new ticker says nothing about how long the camera was away, so the first dt would be a few hundredths of a second while the shown values might be minutes old. With a time constant of 0.35 s, the arrow would then race along several kilometres of route, turning at each bend on the way. So after a restart frameStep() returns an infinite step. Then exp(-dt / tau) is zero, the share is exactly 1, and each easing covers its whole way through the ordinary formulas, with no second code path.

The restart frame also has to be handled when its time is below 30 ms. If frameStep() only reset the smoother and returned what step() gives for 0.016 s, that frame would be skipped. The next one, at 0.032 s, would look like a normal step from zero, and the fact that a restart happened would be lost. So the helper resets, lets step() record the new time if it is large enough, and returns the infinite step in both cases. Pacing continues normally from there.

Take a vehicle on a route with estAlong at 4000 m and a target of 9000 m at the moment of the restart. Under the present lines the frame at 0.016 s is dropped and estAlong remains 4000. Under the new lines the share is 1 and estAlong becomes 9000 in that frame. If fixSpeed is 25 m/s, zoomSpeed goes to 90 km/h in the same frame, and zoom goes straight to the targetZoom() for that speed.

With a ticker that runs on, the numbers have to stay as they are. For an estimate of 990 m, a target of 1000 m and a dt of 0.1 s, positionShare() gives about 0.2485, so the estimate moves to about 992.5 m both before and after. An existing test pins this case through positionShare(0.1), and the free map calls positionShare() and approach() too. I therefore keep the formula and only name its time constant.

Two rules limit what the restart frame may do, and I leave both in place. On a route, a target at most 25 m behind the estimate still holds the vehicle instead of moving it back. Off a route, the heading still freezes below 1.5 m/s. Such a heading may stay stale after a restart until the vehicle moves. That seems acceptable to me, because the rule exists to distrust headings near standstill, and an exception would make it harder to reason about.

The rest of the work is the shape of frame(). One body holds the bottom-centre correction, the pacing, two different ways to advance the position, the heading rule, and the easing of speed and zoom. The expression 1 - exp(-dt / tau) is written out for speed and for zoom, and again in positionShare() and turnToward(), each with a bare number. An infinite step relies on all of these behaving alike, so they should go through one function, easedShare(), with named time constants.

The two ways to advance become advanceOnRoute() and advanceFree(), free functions that work on NavState and return the heading to turn toward. They can live in the anonymous namespace because they need nothing from NavCamera except the metres driven, which frame() passes in. drivenSinceFix is still called only when there is a follower and an anchorAlong, which matters because the controller's default also records its source. When there is neither a route anchor nor an anchorPos, frame() still returns before it changes any state.

In camera(), the comparison against camPos, camRotation, camZoom and camDy and the four assignments after it describe the same set of values. I gather them in a CameraPose, with looksSame() for the comparison and remember() for the assignments. The thresholds keep their values: 1e-7 degrees, 0.05 degrees, 0.005 zoom levels and 0.5 pixels. The pose is still recorded before the move, so a throwing move is still not repeated on each frame.

Both calls of moveToScreenPoint() are wrapped in the same try and catch with a different debug text. A shared moveMap() takes that text as an argument, so the messages do not change. The bottom-centre correction passes empty zoom and bearing, which are the defaults that moveToScreenPoint() declares. The correction also still runs before the open check and the pacing, and it is still cleared before the move.

A test should run a frame at a large time, move the anchor well ahead, and call frame(0.016). It should expect estAlong at the target, zoom at targetZoom(), and a camera move when following. A following frame(0.02) should be skipped, and one at 0.05 should ease normally again. A second case should place the target 10 m behind the estimate at the restart and expect no backward movement. A third should cover the free branch, where shownPos must land on the glide's predicted point.

@@ -4,7 +4,8 @@
  * controller's NavState, and camera() passes the result to the map if following is on and
  * something visibly changed. NavProjection supplies the offset that puts the vehicle at its height
  * on the leaned map. Gestures and view changes write the same state, and clearing camPos there
- * forces the next camera move.
+ * forces the next camera move. When the frame ticker starts again from zero, the next frame takes
+ * the current targets at once instead of easing from values of unknown age.
  */
 #include "ui/navigation/nav_camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::ui {
 
@@ -26,11 +28,111 @@
 constexpr double kBehindKeptM = 25;
 constexpr double kTiltDragPx = 260;
 
+// The time constants of the easings, in seconds.
+constexpr double kPositionTauS = 0.35;
+constexpr double kHeadingTauS = 0.6;
+constexpr double kSpeedTauS = 8;
+constexpr double kZoomTauS = 1.5;
+
+// Camera changes below all of these are too small to see; 1e-7 degrees is about a centimetre of
+// latitude.
+constexpr double kSameDeg = 1e-7;
+constexpr double kSameRotationDeg = 0.05;
+constexpr double kSameZoom = 0.005;
+constexpr double kSameDyPx = 0.5;
+
 double mod360(double v)
 {
     const double r = std::fmod(v, 360.0);
     // fmod keeps the sign of its input: -30 stays -30 and becomes 330 here.
     return r < 0 ? r + 360.0 : r;
+}
+
+// The share of the way to its target that a value with the time constant `tauS` covers in `dt`
+// seconds; exactly 1 for an infinite `dt`.
+double easedShare(double dt, double tauS) { return 1 - std::exp(-dt / tauS); }
+
+// The step of this frame, or none when it is skipped. A time before the last handled one means
+// that the ticker has started again. How long the camera was away is then unknown, so the step is
+// infinite and every easing goes the whole way. That frame is handled however early it comes;
+// skipped, it would leave the next one looking like an ordinary step.
+std::optional<double> frameStep(FrameSmoother &smoother, double elapsedS)
+{
+    if (elapsedS >= smoother.lastFrameS())
+        return smoother.step(elapsedS);
+    smoother.reset();
+    smoother.step(elapsedS);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Moves the estimate along the route toward the anchor plus the metres driven since, and shows the
+// vehicle there. Returns the route's bearing at that point.
+double advanceOnRoute(NavState &st, double drivenM, double dt)
+{
+    const double length = st.follower->route()->distanceM;
+    // Clamped to the route, so the estimate cannot run past its end between fixes.
+    const double target = std::clamp(*st.anchorAlong + drivenM, 0.0, length);
+    double current = st.estAlong.value_or(target);
+    const double diff = target - current;
+    // A target slightly behind holds the vehicle still instead of driving it backwards: 10 m
+    // behind changes nothing, 30 m behind eases back.
+    if (diff > 0 || diff < -kBehindKeptM)
+        current += diff * FrameSmoother::positionShare(dt);
+    st.estAlong = current;
+    const nav::RoutePoint at = st.follower->pointAt(current);
+    st.shownPos = at.point;
+    return at.bearing;
+}
+
+// Moves the shown position toward the glide's prediction, or toward the anchor while there is no
+// prediction. Needs anchorPos. Returns the heading to turn toward.
+double advanceFree(NavState &st, TimePoint now, double dt)
+{
+    // Off a route there is no along-distance; an old one would mislead readers that prefer it to
+    // the progress.
+    st.estAlong.reset();
+    const std::optional<nav::Glide::Pose> g = st.glide.at(now);
+    const nav::Point target = g ? g->point : *st.anchorPos;
+    st.shownPos = FrameSmoother::approach(st.shownPos.value_or(target), target, FrameSmoother::positionShare(dt));
+    return g && st.glide.speed >= kGlideHeadingMps ? g->heading : st.heading;
+}
+
+// What camera() asks of the map; `rotation` is the map's turn, the negative of its bearing.
+struct CameraPose {
+    nav::Point pos;
+    double rotation = 0;
+    double zoom = 0;
+    double dy = 0;
+};
+
+// Whether the pose cannot be told from the one last passed to the map. A rotation passing through
+// 0 compares as a large change, which merely costs one move.
+bool looksSame(const NavState &st, const CameraPose &pose)
+{
+    return st.camPos && std::abs(pose.pos.lat - st.camPos->lat) < kSameDeg
+           && std::abs(pose.pos.lng - st.camPos->lng) < kSameDeg
+           && std::abs(pose.rotation - st.camRotation) < kSameRotationDeg
+           && std::abs(pose.zoom - st.camZoom) < kSameZoom && std::abs(pose.dy - st.camDy) < kSameDyPx;
+}
+
+void remember(NavState &st, const CameraPose &pose)
+{
+    st.camPos = pose.pos;
+    st.camRotation = pose.rotation;
+    st.camZoom = pose.zoom;
+    st.camDy = pose.dy;
+}
+
+// Puts `point` at `screen` on the map; without a zoom or bearing the map keeps its own. A move that
+// throws is logged after the text `failure`.
+void moveMap(map::MapCamera &camera, const map::LatLng &point, QPointF screen, std::optional<double> zoom,
+             std::optional<double> bearing, const char *failure)
+{
+    try {
+        camera.moveToScreenPoint(point, screen, zoom, bearing);
+    } catch (const std::exception &e) {
+        qCDebug(lcNavScreen) << failure << e.what();
+    }
 }
 } // namespace
 
@@ -42,7 +144,7 @@
     // A skipped frame leaves m_last alone, so its time counts toward the next one: with ticks
     // every 16 ms, every second tick is handled with dt = 32 ms. After the ticker restarts,
     // reset() is needed, or dt stays negative and frames are skipped until the old time is reached
-    // again.
+    // again; the navigation camera leaves that to frameStep().
     if (dt < kMinStepS)
         return std::nullopt;
     m_last = elapsedS;
@@ -51,7 +153,7 @@
 
 // The exponential makes the easing independent of the frame rate: two steps of 35 ms cover as much
 // as one of 70 ms. A single 35 ms step covers about 9.5 % of the way.
-double FrameSmoother::positionShare(double dt) { return 1 - std::exp(-dt / 0.35); }
+double FrameSmoother::positionShare(double dt) { return easedShare(dt, kPositionTauS); }
 
 nav::Point FrameSmoother::approach(const nav::Point &from, const nav::Point &to, double share)
 {
@@ -64,7 +166,7 @@
 
 double FrameSmoother::turnToward(double shown, double target, double dt)
 {
-    return mod360(shown + shortestTurn(shown, target) * (1 - std::exp(-dt / 0.6)) + 360);
+    return mod360(shown + shortestTurn(shown, target) * easedShare(dt, kHeadingTauS) + 360);
 }
 
 // --- NavProjection ------------------------------------------------------------------------------
@@ -216,59 +318,33 @@
     // The correction noted by sized() runs before the open check and the pacing, so neither can
     // hold it back. It is cleared first, so a failed move is not repeated.
     if (m_keepBottom && m_map) {
-        const auto [lat, lng] = *m_keepBottom;
+        const map::LatLng kept{m_keepBottom->first, m_keepBottom->second};
         m_keepBottom.reset();
         const QSizeF size = m_map->viewSize();
-        try {
-            m_map->moveToScreenPoint({lat, lng}, {size.width() / 2, size.height()});
-        } catch (const std::exception &e) {
-            qCDebug(lcNavScreen) << "map not kept in place:" << e.what();
-        }
+        moveMap(*m_map, kept, {size.width() / 2, size.height()}, std::nullopt, std::nullopt,
+                "map not kept in place:");
     }
     if (!m_c.isOpen())
         return;
-    const std::optional<double> step = m_smoother.step(elapsedS);
+    const std::optional<double> step = frameStep(m_smoother, elapsedS);
     if (!step)
         return;
     const double dt = *step;
     NavState &st = s();
     const TimePoint now = m_c.clock().now();
-    const double kPos = FrameSmoother::positionShare(dt);
-    double candidate = st.shownHeading;
-
-    if (st.follower && st.anchorAlong) {
-        const double length = st.follower->route()->distanceM;
-        // Clamped to the route, so the estimate cannot run past its end between fixes.
-        const double target = std::clamp(*st.anchorAlong + drivenSinceFix(now), 0.0, length);
-        double current = st.estAlong.value_or(target);
-        const double diff = target - current;
-        // A target slightly behind holds the vehicle still instead of driving it backwards: 10 m
-        // behind changes nothing, 30 m behind eases back.
-        if (diff > 0 || diff < -kBehindKeptM)
-            current += diff * kPos;
-        st.estAlong = current;
-        const nav::RoutePoint at = st.follower->pointAt(current);
-        st.shownPos = at.point;
-        candidate = at.bearing;
-    } else {
-        if (!st.anchorPos)
-            return;
-        // Off a route there is no along-distance; an old one would mislead readers that prefer it
-        // to the progress.
-        st.estAlong.reset();
-        const std::optional<nav::Glide::Pose> g = st.glide.at(now);
-        const nav::Point target = g ? g->point : *st.anchorPos;
-        candidate = g && st.glide.speed >= kGlideHeadingMps ? g->heading : st.heading;
-        st.shownPos = FrameSmoother::approach(st.shownPos.value_or(target), target, kPos);
-    }
+    const bool onRoute = st.follower && st.anchorAlong;
+    if (!onRoute && !st.anchorPos)
+        return;
+
+    const double heading = onRoute ? advanceOnRoute(st, drivenSinceFix(now), dt) : advanceFree(st, now, dt);
     // Near standstill the heading is frozen, except on a route, where it comes from the route's
     // line and not from the vehicle's movement.
-    if (st.fixSpeed >= kHeadingStillMps || st.estAlong)
-        st.shownHeading = FrameSmoother::turnToward(st.shownHeading, candidate, dt);
-    // fixSpeed is in m/s, zoomSpeed in km/h. Speed settles with a time constant of 8 s and the
-    // zoom then follows with 1.5 s, so short speed changes are damped twice.
-    st.zoomSpeed += (st.fixSpeed * 3.6 - st.zoomSpeed) * (1 - std::exp(-dt / 8));
-    st.zoom += (targetZoom() - st.zoom) * (1 - std::exp(-dt / 1.5));
+    if (st.fixSpeed >= kHeadingStillMps || onRoute)
+        st.shownHeading = FrameSmoother::turnToward(st.shownHeading, heading, dt);
+    // fixSpeed is in m/s, zoomSpeed in km/h. The speed settles slowly and the zoom then follows
+    // it, so short speed changes are damped twice.
+    st.zoomSpeed += (st.fixSpeed * 3.6 - st.zoomSpeed) * easedShare(dt, kSpeedTauS);
+    st.zoom += (targetZoom() - st.zoom) * easedShare(dt, kZoomTauS);
     emit m_c.arrowChanged();
     if (st.follow)
         camera();
@@ -279,27 +355,16 @@
     NavState &st = s();
     if (!st.shownPos || !st.mapReady || choosing() || !m_map)
         return;
-    const double r = st.view == NavView::north2d ? 0.0 : -st.shownHeading;
-    const double dy = truckDy();
-    // Skips moves too small to see; 1e-7 degrees is about a centimetre of latitude. A rotation
-    // passing through 0 compares as a large change, which merely costs one move.
-    if (st.camPos && std::abs(st.shownPos->lat - st.camPos->lat) < 1e-7
-        && std::abs(st.shownPos->lng - st.camPos->lng) < 1e-7 && std::abs(r - st.camRotation) < 0.05
-        && std::abs(st.zoom - st.camZoom) < 0.005 && std::abs(dy - st.camDy) < 0.5)
+    const double rotation = st.view == NavView::north2d ? 0.0 : -st.shownHeading;
+    const CameraPose pose{*st.shownPos, rotation, st.zoom, truckDy()};
+    if (looksSame(st, pose))
         return;
     // Recorded before the move, so a move that throws is not tried again until a value changes
     // enough or camPos is cleared.
-    st.camPos = st.shownPos;
-    st.camRotation = r;
-    st.camZoom = st.zoom;
-    st.camDy = dy;
+    remember(st, pose);
     const QSizeF size = m_map->viewSize();
-    try {
-        m_map->moveToScreenPoint({st.shownPos->lat, st.shownPos->lng}, {size.width() / 2, size.height() / 2 + dy},
-                                 st.zoom, -r);
-    } catch (const std::exception &e) {
-        qCDebug(lcNavScreen) << "camera not moved:" << e.what();
-    }
+    moveMap(*m_map, {pose.pos.lat, pose.pos.lng}, {size.width() / 2, size.height() / 2 + pose.dy}, pose.zoom,
+            -pose.rotation, "camera not moved:");
 }
 
 double NavCamera::truckDy() const
